The autoresizer tests draw their frame at the origin, where a coordinate and its distance from the frame's edge are the same number, so a mix-up of the two goes unnoticed in the resized trees. The folded comparison with the model also accepts any result within one unit, so a lost half pixel or a drifting fixed margin still passes. Cover frames stored away from the origin. Check that fixed margins and sizes stay exact, that flexible ones share the remaining width in proportion, that drawn fractions survive rounding, and that points follow unrounded. No existing check may be weakened.

The helper `autoresizing` builds the frame rectangle as `DGRectangleTree(0, 0, frameWidth, 50)`. Only the width can vary, so every test that goes through this helper stores its frame at the origin. For such a frame the x of a rectangle and its leading margin are the same number, and so are the frame's far edge and its width.

That hides a whole class of mistakes. `DGAutoresizingConfiguration` carries `frameOrigin` and `origin` separately, and the header describes L, S and R as lengths in the frame's stored coordinates. If the step that fills the configuration forgot to subtract the frame's origin, the tests built on this helper would still see the right trees.

A concrete row shows it. With all three springs set, a rectangle at 10 with width 30 has the position X plus the rounded product of W and 0.1. If I store the frame at 20 and draw the rectangle at 30, the leading margin is still 10 and the factor must still be 0.1. An autoresizer that took the raw coordinate would produce 0.3. Under the present lines 30 and 10 never differ, because the stored x is always 0.

The second weakness is in the folded comparison. It checks `position` and `size` against the model's rectangle with a tolerance of 1.0. The tolerance has a good reason, which the comment there gives: for x = 10.5 in case 7 at width 150 the expression yields 15.5, while plain scaling yields 15.75. But 15 and 16 also lie within 1.0 of 15.75, so that comparison alone would accept a result that has lost its half pixel. In the same way a leading margin that has to stay 10 could come out as 10.8.

I do not want to tighten that tolerance, because it covers a real difference between rounded expressions and plain scaling. The better approach is to state the properties that hold exactly next to it. The header says that a rounded product moves to the nearest value with a given fractional part. In a frame of whole width, a position or size may therefore differ from its drawn value only by whole pixels. `fractionDrift` measures the distance from that, and it must be 0 within 1e-9. For 10.5 at width 150, the value 15.5 differs by 5 and passes, while 15 differs by 4.5 and fails.

For the stored origin I give `autoresizing` two more trailing parameters that default to 0. The existing calls keep their meaning, including those that pass a frame width of 0. `storedAt` is a short form for the ordinary frame, which keeps the new calls readable. The origins are 0, 20 and -12.5. All of them have exact binary forms, so adding and subtracting them cannot disturb the rounding that the expected trees describe.

The table of horizontal cases then runs each row once per stored origin against the same expected trees. That is the strongest form of the check, because the generated expression counts from the frame's edges and must not reveal where the document kept the frame. I prefer this to a second table with shifted numbers, which would repeat all the expressions and could drift away from the first one.

On the vertical axis I stay with the case that the helper provides, a flexible trailing margin. A rectangle at (30, 13) in a frame stored at (20, 8) must give the same complete tree as one at (10, 5) in a frame at the origin. Comparing whole trees covers y and height together with x and width. The point test gets the same comparison, and the centred rectangle of width 0 runs over the three origins as well.

The larger addition states what the springs mean in numbers. `stretchedParts` keeps each fixed length and scales the flexible ones by what is left of the frame. `partsAtFrame` reads the same three lengths from the folded expressions. This is independent of how the expressions are built, so it also checks the meaning of the expected trees and not only their shape.

Take leading 10, size 30, trailing 60 with springs for the leading margin and the size, in a frame of width 137. The trailing margin stays 60, which leaves 77 to share, and the scale is 77/40. The leading margin should be 19.25 and rounds to 19, and the size becomes 58 against an ideal 57.75. The three lengths add up to 137, the fixed one is exact, and both flexible ones still have no fraction.

The tolerances follow from the rounding. A flexible margin depends on one rounded edge, so it may be off by half a pixel. With all three springs the size is the difference of two rounded edges, so it gets a whole pixel. A fixed part gets 1e-9. I choose rectangles and frame widths for which the width left to the flexible parts stays positive whenever two or more of them share it, so the test squeezes only a lone flexible margin or size past zero.

Points differ because they are not rounded. At x = 10.5 with all springs in a frame of width 133.3, the point has to stand at 13.9965 from the frame's left edge, where rounding to the drawn fraction would give 13.5 or 14.5. So the point test may use widths with a fraction and demands 1e-9. A point has no size, so a size spring next to another spring changes nothing, and the far edge coincides with the position.

The frames in which the expressions are folded also move, to 35 and -48.5. This matters because `atFrame` replaces the frame's x and its far edge separately. An expression that counted from the width instead of the far edge would agree with the right one at x = 0 and disagree at 35.

The case number is now unpacked in three tests, so I move that line into `springsOfCase` next to `Springs`. The model comparison keeps its rectangles, widths and tolerances. All of this is test code, so the autoresizer itself stays as it is. I expect the new checks to pass, since they follow from the header and from the expected trees, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The autoresizer: the expressions of each spring case over a frame stored
-// at (0, 0, 100, 50), rounding to the design's fraction, the reports of
+// The autoresizer: the expressions of each spring case over a frame of 100 by
+// 50 stored at several origins, rounding to the design's fraction, how fixed
+// and flexible parts follow frames of other places and widths, the reports of
 // degenerate frames, and what does not resize.
 #include "rulegraft/core/DGConversion.h"
 #include "rulegraft/math/DGAutoresizer.h"
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace dgautoresizertest {
 
@@ -51,6 +54,13 @@
     bool position = false, dimension = false, remainder = false;
 };
 
+// Unpacks a case number into springs: 5 is binary 101, so both margins are flexible and the size
+// is not.
+Springs springsOfCase(DGVisualAutoresizingCase springCase)
+{
+    return {(springCase & 1) != 0, (springCase & 2) != 0, (springCase & 4) != 0};
+}
+
 DGTreeRef axis(Springs s)
 {
     return node(u"SpringAxis", {{"position", DGBooleanWithBool(s.position)},
@@ -58,17 +68,30 @@
                                 {"remainder", DGBooleanWithBool(s.remainder)}});
 }
 
-// Frame (0, 0, 100, 50); the vertical axis only keeps its trailing margin.
-DGTreeRef autoresizing(Springs horizontal, bool onlyMoves = false, double frameWidth = 100)
+// Frame (0, 0, 100, 50) unless told otherwise; on the vertical axis only the trailing margin is
+// flexible.
+DGTreeRef autoresizing(Springs horizontal, bool onlyMoves = false, double frameWidth = 100, double frameX = 0,
+                       double frameY = 0)
 {
     // The horizontal springs and the frame width vary per test, while y gets {false, false, true},
     // case 4. A rectangle's y therefore becomes Y + its offset and its height stays constant. A
     // frameWidth of 0 produces the degenerate frames.
     return node(u"Autoresizing",
                 {{"identifier", DGConvertToTree(frameName)},
-                 {"rectangle", DGRectangleTree(0, 0, frameWidth, 50)},
+                 {"rectangle", DGRectangleTree(frameX, frameY, frameWidth, 50)},
                  {"onlyMoves", DGBooleanWithBool(onlyMoves)},
                  {"flexibles", node(u"Springs", {{"x", axis(horizontal)}, {"y", axis({false, false, true})}})}});
+}
+
+// Where the document may have kept the frame. At 0 a coordinate and its margin are the same number;
+// the other two tell them apart. All three have an exact binary form, so shifting a rectangle by
+// them leaves its margins exact.
+const double storedOrigins[] = {0, 20, -12.5};
+
+// The ordinary frame of 100 by 50, stored at another origin.
+DGTreeRef storedAt(Springs horizontal, double frameX, double frameY = 0)
+{
+    return autoresizing(horizontal, false, 100, frameX, frameY);
 }
 
 // The default y and height give the vertical edges 5 and 25 in a frame 50 high. Tests of the
@@ -138,17 +161,23 @@
         {"centred when L + R is 0 (5)", 0, 100, {true, false, true}, plus(X(), rounded(minus(W(), n(100)), 0.5)),
          n(100), plus(plus(X(), rounded(minus(W(), n(100)), 0.5)), n(100))},
     };
-    // The trace names the failing row, since the same expectations run for each of them.
+    // The traces name the failing row and the stored origin, since the same expectations run for
+    // each pair of them. The expressions count from the frame's edges, so the stored origin must
+    // not show in them: 10 into the frame is X + 10 wherever the document kept the frame.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The input is a Rectangle node and the result a MultilineRectangle, so the type is
-        // asserted before the children are read.
-        const DGTreeRef result = DGAutoresizer::autoresizedRectangle(rectangle(c.x, c.width), autoresizing(c.springs));
-        ASSERT_TRUE(result && result->asNode(u"MultilineRectangle")) << text(result);
-        EXPECT_TREE(child(result, "x"), c.position);
-        // The width node repeats the position expression of x, so a change to how x is built shows
-        // up here as well.
-        EXPECT_TREE(child(result, "width"), dimensionNode(c.position, c.size, c.farEdge));
+        for (const double storedX : storedOrigins) {
+            SCOPED_TRACE(testing::Message() << "frame stored at x " << storedX);
+            // The input is a Rectangle node and the result a MultilineRectangle, so the type is
+            // asserted before the children are read.
+            const DGTreeRef result = DGAutoresizer::autoresizedRectangle(rectangle(storedX + c.x, c.width),
+                                                                         storedAt(c.springs, storedX));
+            ASSERT_TRUE(result && result->asNode(u"MultilineRectangle")) << text(result);
+            EXPECT_TREE(child(result, "x"), c.position);
+            // The width node repeats the position expression of x, so a change to how x is built
+            // shows up here as well.
+            EXPECT_TREE(child(result, "width"), dimensionNode(c.position, c.size, c.farEdge));
+        }
     }
 }
 
@@ -169,6 +198,12 @@
     EXPECT_EQ(output->pairAt(3).key.string(), u"height");
     EXPECT_TREE(child(result, "y"), plus(Y(), n(5)));
     EXPECT_TREE(child(result, "height"), dimensionNode(plus(Y(), n(5)), n(20), plus(Y(), n(25))));
+
+    // Frame and rectangle moved together by (20, 8): the margins are the same on both axes, and so
+    // is the whole tree.
+    const DGTreeRef moved =
+        DGAutoresizer::autoresizedRectangle(rectangle(30, 30, 13, 20), storedAt({false, false, true}, 20, 8));
+    EXPECT_TREE(moved, result);
 }
 
 TEST(DGAutoresizer, CoefficientsCarryPrecisionFive)
@@ -195,6 +230,10 @@
     const DGTreeRef result = DGAutoresizer::autoresizedPoint(point, autoresizing({true, false, true}), u"MovedPoint");
     ASSERT_TRUE(result && result->asNode(u"MovedPoint")) << text(result);
     EXPECT_TREE(child(result, "x"), plus(X(), times(W(), 0.1)));
+    // The same point with its frame stored at (20, 8): the share comes from the margin of 10, not
+    // from the coordinate 30.
+    const DGTreeRef shifted = node(u"Point", {{"x", n(30)}, {"y", n(13)}});
+    EXPECT_TREE(DGAutoresizer::autoresizedPoint(shifted, storedAt({true, false, true}, 20, 8), u"MovedPoint"), result);
     // The width and height nodes still exist for a point, but their dimension is the null leaf.
     // Code that reads them has to expect that in place of a number.
     const DGTree* width = child(result, "width");
@@ -258,9 +297,12 @@
     {
         // A rectangle of width 0 ignores its dimension spring: case 5 with
         // L + R = 0, centred.
-        const DGTreeRef result =
-            DGAutoresizer::autoresizedRectangle(rectangle(0, 0, 5, 20), autoresizing({true, true, true}, false, 0));
-        EXPECT_TREE(child(result, "x"), plus(X(), rounded(W(), 0.5)));
+        for (const double storedX : storedOrigins) {
+            SCOPED_TRACE(testing::Message() << "frame stored at x " << storedX);
+            const DGTreeRef result = DGAutoresizer::autoresizedRectangle(
+                rectangle(storedX, 0, 5, 20), autoresizing({true, true, true}, false, 0, storedX));
+            EXPECT_TREE(child(result, "x"), plus(X(), rounded(W(), 0.5)));
+        }
     }
     {
         testsupport::LogCapture log;
@@ -353,6 +395,43 @@
     return evaluator->evaluate(atFrame(tree, frameX, frameWidth))->real();
 }
 
+// How far a value is from lying a whole number of pixels away from its drawn value: 0 when the
+// drawn fraction is kept.
+double fractionDrift(double value, double drawn)
+{
+    const double difference = value - drawn;
+    return std::abs(difference - std::round(difference));
+}
+
+// The three lengths of the horizontal axis; together they make up the frame's width.
+struct Parts {
+    double leading, size, trailing;
+};
+
+// The lengths a resized rectangle has in a frame. Each one is read from its own expression, so that
+// their sum says something. The rectangle must have its x and width nodes.
+Parts partsAtFrame(const DGTree* resized, double frameX, double frameWidth)
+{
+    const DGTree* width = child(resized, "width");
+    return {folded(child(resized, "x"), frameX, frameWidth) - frameX,
+            folded(child(width, "dimension"), frameX, frameWidth),
+            frameX + frameWidth - folded(child(width, "farEdge"), frameX, frameWidth)};
+}
+
+// The lengths the springs ask for, before any rounding: a fixed part keeps its drawn length, and
+// the flexible ones share what is left in proportion to theirs. At least one flexible part must
+// have a length.
+Parts stretchedParts(const Parts& drawn, Springs springs, double frameWidth)
+{
+    const double flexible = (springs.position ? drawn.leading : 0) + (springs.dimension ? drawn.size : 0)
+        + (springs.remainder ? drawn.trailing : 0);
+    const double fixed = drawn.leading + drawn.size + drawn.trailing - flexible;
+    const double scale = (frameWidth - fixed) / flexible;
+    return {springs.position ? drawn.leading * scale : drawn.leading,
+            springs.dimension ? drawn.size * scale : drawn.size,
+            springs.remainder ? drawn.trailing * scale : drawn.trailing};
+}
+
 // The expressions, folded at frames of other widths, place the rectangle
 // where the model's own frame resizing does, and at the stored frame where
 // it was drawn; position + size is the far edge in every case.
@@ -366,9 +445,7 @@
     // margins of 0.25, and a size below one pixel.
     const Rectangle rectangles[] = {{10, 30}, {10.5, 30}, {0.25, 99.5}, {42, 0.75}};
     for (DGVisualAutoresizingCase springCase = 1; springCase <= 7; ++springCase) {
-        // Unpacks the case number into springs: 5 is binary 101, so both margins are flexible and
-        // the size is not.
-        const Springs springs{(springCase & 1) != 0, (springCase & 2) != 0, (springCase & 4) != 0};
+        const Springs springs = springsOfCase(springCase);
         for (const Rectangle& r : rectangles) {
             SCOPED_TRACE(testing::Message() << "case " << springCase << ", x " << r.x << ", width " << r.width);
             const DGTreeRef result =
@@ -397,6 +474,89 @@
                 // 15.75.
                 EXPECT_NEAR(position, model.origin.x, 1.0) << "at width " << frameWidth;
                 EXPECT_NEAR(size, model.size.width, 1.0) << "at width " << frameWidth;
+                // That tolerance would let a lost half pixel pass: 15 and 16 are as acceptable to it
+                // as 15.5. Both frame widths are whole, so the drawn fractions have to be kept.
+                EXPECT_NEAR(fractionDrift(position, r.x), 0, 1e-9) << position << " at width " << frameWidth;
+                EXPECT_NEAR(fractionDrift(size, r.width), 0, 1e-9) << size << " at width " << frameWidth;
+            }
+        }
+    }
+}
+
+// What the springs mean, in numbers: whatever the origin the frame was stored
+// at and the place it is drawn at, a fixed part keeps its length exactly, the
+// flexible ones share the rest, and rounding keeps the drawn fractions.
+TEST(DGAutoresizer, FixedPartsStayExactAndFlexibleOnesShareTheRest)
+{
+    struct Rectangle {
+        double leading, size;
+    };
+    struct Frame {
+        double x, width;
+    };
+    const Rectangle rectangles[] = {{10, 30}, {10.5, 30}, {0.25, 60.5}, {42, 0.75}};
+    // The widths are whole, which the checks of the fractions rely on, and wide enough to leave
+    // the flexible parts something to share. The places need not be whole: the lengths are
+    // measured from the frame's own edges.
+    const Frame frames[] = {{0, 100}, {0, 137}, {35, 70}, {-48.5, 260}};
+    const double exact = 1e-9;
+    for (DGVisualAutoresizingCase springCase = 1; springCase <= 7; ++springCase) {
+        const Springs springs = springsOfCase(springCase);
+        for (const Rectangle& r : rectangles) {
+            const Parts drawn{r.leading, r.size, 100 - r.leading - r.size};
+            for (const double storedX : storedOrigins) {
+                SCOPED_TRACE(testing::Message() << "case " << springCase << ", leading " << r.leading << ", size "
+                                                << r.size << ", frame stored at x " << storedX);
+                const DGTreeRef result = DGAutoresizer::autoresizedRectangle(rectangle(storedX + r.leading, r.size),
+                                                                             storedAt(springs, storedX));
+                ASSERT_TRUE(child(result, "x") && child(result, "width")) << text(result);
+                for (const Frame& frame : frames) {
+                    SCOPED_TRACE(testing::Message() << "drawn at x " << frame.x << ", width " << frame.width);
+                    const Parts parts = partsAtFrame(result, frame.x, frame.width);
+                    const Parts wanted = stretchedParts(drawn, springs, frame.width);
+                    // A flexible margin ends at one rounded edge and is at most half a pixel off.
+                    // The size can lie between two rounded edges, which doubles that.
+                    EXPECT_NEAR(parts.leading, wanted.leading, springs.position ? 0.5 + exact : exact);
+                    EXPECT_NEAR(parts.size, wanted.size, springs.dimension ? 1.0 : exact);
+                    EXPECT_NEAR(parts.trailing, wanted.trailing, springs.remainder ? 0.5 + exact : exact);
+                    EXPECT_NEAR(parts.leading + parts.size + parts.trailing, frame.width, exact);
+                    EXPECT_NEAR(fractionDrift(parts.leading, drawn.leading), 0, exact) << parts.leading;
+                    EXPECT_NEAR(fractionDrift(parts.size, drawn.size), 0, exact) << parts.size;
+                }
+            }
+        }
+    }
+}
+
+// A point is not rounded, so it follows its margins exactly, also in a frame
+// whose width has a fraction: at width 133.3 a point at 10.5 with all springs
+// stands at 13.9965, not at 13.5 or 14.5.
+TEST(DGAutoresizer, PointsFollowTheirMarginsWithoutRounding)
+{
+    struct Frame {
+        double x, width;
+    };
+    const Frame frames[] = {{0, 100}, {0, 133.3}, {35, 70}, {-48.5, 260.25}};
+    // A point has no size to stretch, so the size spring in cases 3, 6 and 7 changes nothing: they
+    // place the point as cases 1, 4 and 5 do.
+    for (const int springCase : {1, 3, 4, 5, 6, 7}) {
+        const Springs springs = springsOfCase(DGVisualAutoresizingCase(springCase));
+        for (const double leading : {10.0, 10.5, 66.6}) {
+            for (const double storedX : storedOrigins) {
+                SCOPED_TRACE(testing::Message() << "case " << springCase << ", leading " << leading
+                                                << ", frame stored at x " << storedX);
+                const DGTreeRef point = node(u"Point", {{"x", n(storedX + leading)}, {"y", n(5)}});
+                const DGTreeRef result = DGAutoresizer::autoresizedPoint(point, storedAt(springs, storedX), u"P");
+                const DGTree* x = child(result, "x");
+                const DGTree* farEdge = child(child(result, "width"), "farEdge");
+                ASSERT_TRUE(x && farEdge) << text(result);
+                for (const Frame& frame : frames) {
+                    const Parts wanted = stretchedParts({leading, 0, 100 - leading}, springs, frame.width);
+                    const double position = folded(x, frame.x, frame.width);
+                    EXPECT_NEAR(position - frame.x, wanted.leading, 1e-9) << "at width " << frame.width;
+                    // Without a size the far edge is the point itself.
+                    EXPECT_NEAR(folded(farEdge, frame.x, frame.width), position, 1e-9) << "at width " << frame.width;
+                }
             }
         }
     }
